The test picture is awkward to adjust. Its shapes are written as loops with bare numbers that depend on each other without saying so: the row where the sky and hills end and the ground begins is typed separately for each, and the sun is searched for in a box unrelated to its radius, so a larger sun loses its edge. Single pixels placed off the side land on another row. I want each shape placed by its own few values, cut off cleanly at the picture's border, with the shared row stated once. The picture itself must stay byte for byte the same.

The picture that testPicture returns is built from a fixed sequence of shapes, and later shapes cover earlier ones. Sky bands, sun, hills, ground, bricks, a dithered patch, stars and a grey ramp are all drawn there, mostly with loops written in place. The loops are correct for the numbers they hold today. The trouble is that several of those numbers only work together, and nothing in the code connects them.

The clearest case is row 200. The sky bands are filled down to it, the hill slope is computed from it, the hill columns end on it and the ground starts on it. Whoever wants to move the horizon has to find each of those literals and also understand that the breakpoints 100 and 220 in the hill expression follow from them. If one is missed, the result is a strip of sky between hill and ground or a kink in the slope, not an error.

The sun has a similar hidden dependency. Its centre is (260, 35) and its radius is 20, but the loop scans rows 10 to 59 and columns 230 to 289, which are separate literals. With radius 20 the circle covers rows 15 to 55 and fits inside. With radius 28 it should cover rows 7 to 63, yet the present loop would drop rows 7 to 9 and 60 to 63 and leave a sun with a flat top and bottom.

The third weakness is setPixel, whose comment says that the position is not checked. fillRect clips before it calls setPixel, but the sun, the dithered patch and the stars call it directly. A star at x = 320, y = 10 in the 320 by 240 picture gives byte offset (10 * 320 + 320) * 4 = 14080, which is the pixel at x = 0, y = 11. It would show up on the opposite side, one row down, and that is confusing to track down in a test that compares scaled output.

The hard constraint is that the picture must not change. Tests upload it, run a chain over it and compare what they read back with nearestUpscale of the same picture, and other comparisons probably rest on stored images of the processed result. So I treat this as a rewrite of how the shapes are described, and I check each one against the pixels it produces now.

My approach is to put small shape functions beside fillRect: fillCircle, fillChecker, drawHill, drawBricks and drawGreyRamp. Each takes the few values that define its shape and derives the rest. testPicture then becomes a sequence of placements in the same order as today, which matters because the order of the steps is part of the picture. A constant named Horizon holds the shared row.

I considered only naming the numbers and leaving the loops where they are. That would settle the horizon, but the sun's box and the slope's breakpoints would remain values that somebody has to keep in step by hand. A table of shape records walked by one drawing loop would go too far in the other direction: there are only a handful of shapes, they take different parameters, and ordinary calls read better than a table with unused fields.

For clipping, I make setPixel take signed coordinates and return early for a position outside the image. The coordinates have to be signed, because a shape that hangs over the left or top edge produces negative values. fillRect already limits its loops to the image, so the check is redundant there, but it costs only a few comparisons per pixel in a small picture. Keeping the limits in fillRect still avoids walking over a large area outside the image.

fillCircle walks offsets from -radius to radius on both axes and keeps those with dx * dx + dy * dy at most radius * radius. For the sun this is the same test with the same centre and the bound 20 * 20. The present scan allows dx from -30 to 29 and dy from -25 to 24, so every offset within 20 is already covered, and both versions colour the same pixels.

drawHill takes the peak row, the foot row and the base row. With 100, 160 and 200, the peak column is 200 - 100 = 100 and the foot column is 100 + 2 * (160 - 100) = 220, which are exactly the two literals in the present expression. At x = 50 both versions start the column at row 150. At x = 219 both give 100 + 119 / 2 = 159, and from x = 220 on both give 160. At x = 0 the top equals the base, so the column is empty in both.

The bricks keep their 16 by 8 grid, the one-pixel joint and the half-brick shift of every second row. Brick 2 of row 1 starts at x = 120 + 32 + 8 = 160 and y = 158 and ends before x = 175 and y = 165, as it does now. The checker keeps its parity rule on image coordinates, so x = 20, y = 20 is painted and x = 21, y = 20 is not. Had I tied the parity to the corner of the patch, the result would be equal today but would flip as soon as the patch moved by an odd number of pixels, so I keep the rule that exists.

The ramp divides by the width minus one and still gives 0 at x = 0, 127 at x = 160 and 255 at x = 319. drawGreyRamp reads the width from the image, so the image must be at least two pixels wide, and I state that in its comment. Its lower edge becomes Height, which is 240 as before. The sky loop now runs over the colour array itself, so the band count of 5 no longer has to agree with the array by hand; the bands still start at rows 0, 30, 60, 90 and 120.

Nothing changes for callers. testPicture keeps its signature, size and contents, and the shape functions stay in the unnamed namespace next to fillRect, so no other test source can come to depend on them. The comments that describe unchecked positions or spell out row 200 have to follow the code, so I reword those as well.

The existing comparisons against the picture do not pin its contents, because they take the same picture as both input and expectation. What ought to be confirmed is that the bytes before and after are equal over all 320 * 240 * 4 of them, by comparing the two results once. A few samples would make a useful lasting check: the sun's extreme pixel at (260, 55), the hill top at (100, 100) and the last ramp column at (319, 239), which is full white.

@@ -18,9 +18,10 @@
 namespace {
 
 // Red sits in the top byte of the packed colour and alpha in the lowest, whatever the byte order
-// of the machine. The position is not checked, so it must lie inside the image.
-void setPixel(RGBAImage& image, uint32_t x, uint32_t y, uint32_t rgba) {
-    uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+// of the machine. A position outside the image is ignored, so a shape may hang over any edge.
+void setPixel(RGBAImage& image, int x, int y, uint32_t rgba) {
+    if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height)) return;
+    uint8_t* p = &image.rgba[(size_t(y) * image.width + size_t(x)) * 4];
     p[0] = uint8_t(rgba >> 24);
     p[1] = uint8_t(rgba >> 16);
     p[2] = uint8_t(rgba >> 8);
@@ -32,7 +33,63 @@
 void fillRect(RGBAImage& image, int x0, int y0, int x1, int y1, uint32_t rgba) {
     for (int y = std::max(y0, 0); y < std::min(y1, int(image.height)); y++) {
         for (int x = std::max(x0, 0); x < std::min(x1, int(image.width)); x++)
-            setPixel(image, uint32_t(x), uint32_t(y), rgba);
+            setPixel(image, x, y, rgba);
+    }
+}
+
+// Paints every pixel at a distance of at most `radius` from the centre, so the circle is 2 x
+// radius + 1 pixels across.
+void fillCircle(RGBAImage& image, int centreX, int centreY, int radius, uint32_t rgba) {
+    for (int dy = -radius; dy <= radius; dy++) {
+        for (int dx = -radius; dx <= radius; dx++) {
+            if (dx * dx + dy * dy <= radius * radius) setPixel(image, centreX + dx, centreY + dy, rgba);
+        }
+    }
+}
+
+// Paints every second pixel of the rectangle like the squares of one colour on a chessboard. The
+// pattern is tied to the image, not to the rectangle: a pixel is painted where x + y is even.
+void fillChecker(RGBAImage& image, int x0, int y0, int x1, int y1, uint32_t rgba) {
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            if ((x + y) % 2 == 0) setPixel(image, x, y, rgba);
+        }
+    }
+}
+
+// The top edge climbs one row per column from baseY at the left border to peakY, falls one row per
+// two columns to footY and stays there up to the right border. Everything between that edge and
+// baseY, which is exclusive, is filled.
+void drawHill(RGBAImage& image, int peakY, int footY, int baseY, uint32_t rgba) {
+    // Both columns follow from the slopes, so moving a row keeps the edge free of jumps.
+    const int peakX = baseY - peakY;
+    const int footX = peakX + 2 * (footY - peakY);
+    for (int x = 0; x < int(image.width); x++) {
+        const int top = x < peakX ? baseY - x : (x < footX ? peakY + (x - peakX) / 2 : footY);
+        fillRect(image, x, top, x + 1, baseY, rgba);
+    }
+}
+
+// Bricks on a regular grid whose joints show what was painted before. Every second row is shifted
+// to the right by half a cell.
+void drawBricks(RGBAImage& image, int left, int top, int columns, int rows, uint32_t rgba) {
+    constexpr int CellWidth = 16, CellHeight = 8, Joint = 1;
+    for (int row = 0; row < rows; row++) {
+        const int shift = (row % 2) * (CellWidth / 2);
+        for (int column = 0; column < columns; column++) {
+            const int x0 = left + column * CellWidth + shift, y0 = top + row * CellHeight;
+            fillRect(image, x0, y0, x0 + CellWidth - Joint, y0 + CellHeight - Joint, rgba);
+        }
+    }
+}
+
+// Runs from black in the first column to white in the last one, between rows y0 and y1, the latter
+// exclusive. The image must be at least two pixels wide.
+void drawGreyRamp(RGBAImage& image, int y0, int y1) {
+    for (uint32_t x = 0; x < image.width; x++) {
+        // Dividing by the width minus one is what lets the last column reach full white.
+        const uint32_t v = x * 255 / (image.width - 1);
+        fillRect(image, int(x), y0, int(x) + 1, y1, v << 24 | v << 16 | v << 8 | 0xFF);
     }
 }
 
@@ -42,49 +99,34 @@
 // is random, which lets tests compare results byte for byte.
 RGBAImage testPicture() {
     constexpr uint32_t Width = 320, Height = 240;
+    // The first row of the ground, where the sky and the hills end.
+    constexpr int Horizon = 200;
     RGBAImage image{Width, Height, std::vector<uint8_t>(size_t(Width) * Height * 4)};
     const uint32_t sky[] = {0x3050A0FF, 0x4070C0FF, 0x6090E0FF, 0x80B0F0FF, 0xA0C8F8FF};
-    // Each band is filled down to row 200 and the next one covers it from 30 rows further down, so
-    // the last band, from row 120, stays the tallest.
-    for (uint32_t band = 0; band < 5; band++) fillRect(image, 0, int(band * 30), Width, 200, sky[band]);
+    // Each band is filled down to the horizon and the next one covers it from 30 rows further down,
+    // so the last band, from row 120, stays the tallest.
+    int bandTop = 0;
+    for (const uint32_t colour : sky) {
+        fillRect(image, 0, bandTop, Width, Horizon, colour);
+        bandTop += 30;
+    }
     // Sun: a filled circle.
-    for (int y = 10; y < 60; y++) {
-        for (int x = 230; x < 290; x++) {
-            const int dx = x - 260, dy = y - 35;
-            if (dx * dx + dy * dy <= 20 * 20) setPixel(image, uint32_t(x), uint32_t(y), 0xF8D830FF);
-        }
-    }
+    fillCircle(image, 260, 35, 20, 0xF8D830FF);
     // Hills: a 1:1 slope up and a 2:1 slope down.
-    for (uint32_t x = 0; x < Width; x++) {
-        // The top edge climbs from row 200 at x = 0, where the column is empty, to row 100 at x =
-        // 100, then falls one row per two columns to 159 at x = 219 and stays at 160 from there.
-        const int top = x < 100 ? 200 - int(x) : (x < 220 ? 100 + int(x - 100) / 2 : 160);
-        fillRect(image, int(x), top, int(x) + 1, 200, 0x30A040FF);
-    }
+    // The top edge climbs from the horizon at x = 0, where the column is empty, to row 100 at x =
+    // 100, then falls to row 159 at x = 219 and stays at 160 from there.
+    drawHill(image, 100, 160, Horizon, 0x30A040FF);
     // Ground and bricks.
-    fillRect(image, 0, 200, Width, Height, 0x805020FF);
-    for (int row = 0; row < 2; row++) {
-        for (int brick = 0; brick < 6; brick++) {
-            // Bricks are 15x7 on a 16x8 grid, which leaves a one-pixel joint, and the second row
-            // is shifted by half a brick.
-            const int x0 = 120 + brick * 16 + (row % 2) * 8, y0 = 150 + row * 8;
-            fillRect(image, x0, y0, x0 + 15, y0 + 7, 0xC06030FF);
-        }
-    }
+    fillRect(image, 0, Horizon, Width, Height, 0x805020FF);
+    // Two rows of six bricks, each 15x7, standing in front of the hills.
+    drawBricks(image, 120, 150, 6, 2, 0xC06030FF);
     // Dithered patch and one-pixel stars.
-    for (uint32_t y = 20; y < 44; y++) {
-        for (uint32_t x = 20; x < 60; x++) {
-            if ((x + y) % 2 == 0) setPixel(image, x, y, 0xE0E0E0FF);
-        }
-    }
-    for (uint32_t i = 0; i < 12; i++) setPixel(image, 80 + i * 11, 8 + (i * 7) % 40, 0xFFFFFFFF);
+    fillChecker(image, 20, 20, 60, 44, 0xE0E0E0FF);
+    // The stars are 11 columns apart, and the remainder scatters them over rows 8 to 47.
+    for (int i = 0; i < 12; i++) setPixel(image, 80 + i * 11, 8 + (i * 7) % 40, 0xFFFFFFFF);
     // A smooth ramp along the bottom.
-    for (uint32_t x = 0; x < Width; x++) {
-        // Gives 0 at x = 0, 127 at x = 160 and 255 at x = 319. Dividing by the width minus one is
-        // what lets the last column reach full white.
-        const uint32_t v = x * 255 / (Width - 1);
-        fillRect(image, int(x), 224, int(x) + 1, 240, v << 24 | v << 16 | v << 8 | 0xFF);
-    }
+    // Gives 0 at x = 0, 127 at x = 160 and 255 at x = 319.
+    drawGreyRamp(image, 224, Height);
     return image;
 }
 
